Some parts of a theme map silently accept values of the wrong form. A number under `visual_density`, `false` for a platform in `page_transitions`, or a list for a color in `system_overlay_style` is treated as if it had not been sent. The same happens to `color_scheme_seed`, `font_family` and `use_material3` when a theme is generated without a parent. Component fields already raise `ValueError` for such mistakes. These keys should do so too, with an error that names the key, so that the sender notices. Nil and unknown names must keep their present results.

The rule for theme maps is that nil means "not given", text that cannot be interpreted falls back quietly, and a value of the wrong form is an error of the sender. The header documents the `ValueError` for component fields, and the comment in `acceptsForm()` says that a wrong form throws. Several other parts of the same map do not follow this rule. They pass whatever they find straight to a parser, and the parser's empty result is then replaced by a default.

`page_transitions` shows the cause clearly. `requireMap()` checks the outer value, but each platform entry goes directly into `parsePageTransition()`, followed by `value_or()`. That call cannot distinguish a missing entry from an unknown name or from something that is not a name at all. `parseSystemOverlayStyle()` has the same weakness: a color of the wrong form probably ends up as an unset optional, and a wrong brightness becomes the theme's own or its opposite.

Take `{"page_transitions": {"macos": false}}`, which is an understandable attempt to switch transitions off. Today `parsePageTransition()` finds no name in `false`, so `t.macos` becomes `PageTransition::Zoom`, and the sender gets an animation without any hint as to why. With the check in place, the same map raises an error for `page_transitions.macos`. The correct spelling, `"none"`, still gives `PageTransition::None`.

A second example is `{"visual_density": 2}`. Now `parseVisualDensity()` receives the number and returns `base.visualDensity`, so a base with `Compact` stays compact and the mistake disappears. Afterwards this is an error for `visual_density`. A text such as `"bogus"` has the right form, so it still reaches the parser and still keeps the base's density. I want to preserve that distinction, because a sender may know names that this client does not.

The check itself should reuse `acceptsForm()` and `Kind`, since they already define which forms each kind of field can take. A small helper, `requireForm()`, looks up a member, lets nil through, reports a wrong form through `wrongForm()` and returns the value. Because it returns the same reference that the lookup gives, it can wrap the existing lookups without changing how the parsers are called. The error path is built from an optional parent key, so nested entries are reported with a dotted path, as component fields are.

I considered making `parseVisualDensity()`, `parseBrightness()` and `parsePageTransition()` throw instead. That would be wrong, because they are public, the first two are documented to give the default for anything else, and the button style reader and the window service call those two directly. Another possibility is to move these keys into the component field table. However, their results go into plain `Theme` members with their own defaults, not into a `ComponentTheme`, so the table would not fit them.

The three inputs of a generated theme need some care. `color_scheme_seed` can use `Kind::Color`, and `use_material3` can use `Kind::Bool`, which also takes texts and numbers, so nothing that is a single plain value is newly refused there. No kind describes a free text, and borrowing `Kind::Enum` for `font_family` would be misleading, so I check that one directly. These checks belong in the branch that calls `Theme::fromSeed()`, because that is where the three values are read. `value` can be nil there, in which case each lookup gives nil and the defaults apply as before.

In the overlay style, the three colors use `Kind::Color`, the two contrast flags use `Kind::Bool`, and the three brightness values use `Kind::Enum`. The calls to `value()` on the brightness results stay safe, since a default is still passed to `parseBrightness()` each time. A local lambda in this function, and another in `parsePageTransitions()`, keeps the parent key in one place instead of repeating it on every line.

The visible consequence for callers is that `parseTheme()`, `parseCupertinoTheme()` and the getters built on them can now raise `ValueError` for these keys. They can already do so for other parts of the map, so code that handles theme errors should probably need no new path, though this is worth checking where themes are built for controls. The comment in `acceptsForm()` about who skips nil also has to mention the new helper.

Tests should pin down one wrong form per group: `false` for a platform, a number for the density, a list for an overlay color, and a map for each of the three generator keys, with the key expected in the message. They should also confirm the quiet cases: nil under each key, an unknown transition name giving the platform's default, and an unknown density name keeping the base's value.

@@ -393,8 +393,8 @@
 bool acceptsForm(Kind kind, const Value& v) {
     // Only the outer form is checked here; the content is left to the field's parser. The two lead
     // to different results: a wrong form throws, while content that the parser cannot read leaves
-    // the inherited value in place. Nil does not get this far, because parseComponentTheme() skips
-    // it first.
+    // the inherited value or the default in place. Nil does not get this far, because
+    // parseComponentTheme() and requireForm() skip it first.
     switch (kind) {
         case Kind::Color: return v.isString();
         case Kind::StateColor: return v.isString() || v.isMap();
@@ -491,6 +491,16 @@
     return std::nullopt;
 }
 
+// Looks up a member that is not part of the component field table and checks its form. Nil is
+// handed back unchecked, so that the caller's default applies. Kind::Enum takes a text, Kind::Bool
+// any single plain value. The parent key, if given, is put before the key in the error message.
+const Value& requireForm(const Value& map, std::string_view key, Kind kind, std::string_view parent = {}) {
+    const Value& v = map[key];
+    if (!v.isNil() && !acceptsForm(kind, v))
+        wrongForm(parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key), v);
+    return v;
+}
+
 // Hands back its argument, so a check can be chained with the access that needs it, as in
 // applyColorScheme().
 const Value& requireMap(const Value& v, std::string_view key) {
@@ -545,11 +555,15 @@
 PageTransitions parsePageTransitions(const Value& map) {
     requireMap(map, "page_transitions");
     PageTransitions t;
-    t.android = parsePageTransition(map["android"]).value_or(PageTransition::FadeUpwards);
-    t.ios = parsePageTransition(map["ios"]).value_or(PageTransition::Cupertino);
-    t.linux = parsePageTransition(map["linux"]).value_or(PageTransition::Zoom);
-    t.macos = parsePageTransition(map["macos"]).value_or(PageTransition::Zoom);
-    t.windows = parsePageTransition(map["windows"]).value_or(PageTransition::Zoom);
+    // The defaults below stand in for a missing entry or an unknown name; anything but a text throws.
+    const auto member = [&map](std::string_view platform) -> const Value& {
+        return requireForm(map, platform, Kind::Enum, "page_transitions");
+    };
+    t.android = parsePageTransition(member("android")).value_or(PageTransition::FadeUpwards);
+    t.ios = parsePageTransition(member("ios")).value_or(PageTransition::Cupertino);
+    t.linux = parsePageTransition(member("linux")).value_or(PageTransition::Zoom);
+    t.macos = parsePageTransition(member("macos")).value_or(PageTransition::Zoom);
+    t.windows = parsePageTransition(member("windows")).value_or(PageTransition::Zoom);
     return t;
 }
 
@@ -559,21 +573,26 @@
 
 SystemOverlayStyle parseSystemOverlayStyle(const Value& map, const Theme& theme) {
     requireMap(map, "system_overlay_style");
+    const auto member = [&map](std::string_view key, Kind kind) -> const Value& {
+        return requireForm(map, key, kind, "system_overlay_style");
+    };
     SystemOverlayStyle s;
     // Colors and contrast flags have no default here, so what is not sent stays unset. Only the
     // brightness values below are filled in from the theme.
-    s.statusBarColor = parseColor(map["status_bar_color"], &theme);
-    s.systemNavigationBarColor = parseColor(map["system_navigation_bar_color"], &theme);
-    s.systemNavigationBarDividerColor = parseColor(map["system_navigation_bar_divider_color"], &theme);
-    s.enforceSystemStatusBarContrast = parseBool(map["enforce_system_status_bar_contrast"]);
-    s.enforceSystemNavigationBarContrast = parseBool(map["enforce_system_navigation_bar_contrast"]);
+    s.statusBarColor = parseColor(member("status_bar_color", Kind::Color), &theme);
+    s.systemNavigationBarColor = parseColor(member("system_navigation_bar_color", Kind::Color), &theme);
+    s.systemNavigationBarDividerColor = parseColor(member("system_navigation_bar_divider_color", Kind::Color), &theme);
+    s.enforceSystemStatusBarContrast = parseBool(member("enforce_system_status_bar_contrast", Kind::Bool));
+    s.enforceSystemNavigationBarContrast = parseBool(member("enforce_system_navigation_bar_contrast", Kind::Bool));
     // value() cannot fail here, because parseBrightness() returns the given default for anything
     // but "dark" and "light". In a dark theme with nothing sent, the status bar is Dark and both
     // kinds of icons are Light.
-    s.statusBarBrightness = parseBrightness(map["status_bar_brightness"], theme.brightness).value();
-    s.statusBarIconBrightness = parseBrightness(map["status_bar_icon_brightness"], opposite(theme.brightness)).value();
+    s.statusBarBrightness = parseBrightness(member("status_bar_brightness", Kind::Enum), theme.brightness).value();
+    s.statusBarIconBrightness =
+        parseBrightness(member("status_bar_icon_brightness", Kind::Enum), opposite(theme.brightness)).value();
     s.systemNavigationBarIconBrightness =
-        parseBrightness(map["system_navigation_bar_icon_brightness"], opposite(theme.brightness)).value();
+        parseBrightness(member("system_navigation_bar_icon_brightness", Kind::Enum), opposite(theme.brightness))
+            .value();
     return s;
 }
 
@@ -815,12 +834,14 @@
         // The value may still be nil at this point, as only other forms were refused above, so
         // these lookups also run for a theme that was not sent.
         const Value& fontFamily = value["font_family"];
+        // Checked by hand because no field kind stands for a free text.
+        if (!fontFamily.isNil() && !fontFamily.isString()) wrongForm("font_family", fontFamily);
         // The seed is parsed without a theme because there is no scheme yet in which a role name
         // could be looked up.
         base = Theme::fromSeed(
-            parseColor(value["color_scheme_seed"]).value_or(QColor()), brightness,
+            parseColor(requireForm(value, "color_scheme_seed", Kind::Color)).value_or(QColor()), brightness,
             fontFamily.isString() ? std::optional(QString::fromStdString(fontFamily.asString())) : std::nullopt,
-            parseBool(value["use_material3"]).value_or(true));
+            parseBool(requireForm(value, "use_material3", Kind::Bool)).value_or(true));
     }
     // The overrides go into t while base stays as it was, so the steps below can look up colors in
     // base whatever has been changed before them. If a theme overrides "primary" and also names
@@ -832,7 +853,7 @@
     if (isMap) {
         if (const Value& v = value["system_overlay_style"]; !v.isNil())
             t.systemOverlayStyle = parseSystemOverlayStyle(v, base);
-        if (const Value& v = value["visual_density"]; !v.isNil())
+        if (const Value& v = requireForm(value, "visual_density", Kind::Enum); !v.isNil())
             t.visualDensity = parseVisualDensity(v, base.visualDensity).value();
         // Replaces all platforms together, since the parser fills the ones not sent with its own
         // defaults.
